The merger process tests check that merge workers run a step below the service's own priority, but they start the merger only at the nice value the test run itself has. At the usual value of 0, workers fixed at an absolute nice value of 10 would pass just as well as workers placed relative to the service. An administrator may give the service its own nice value, including one so high that the full step no longer fits below 19. Cover both situations with the real process, and confirm that a plainly started merger keeps the nice value it inherits.

The fixture can start the merger in two ways today. `start()` runs `QV_LOGMERGER_PATH` directly, and `start(true)` runs it through `/usr/bin/setsid` so that it leads its own session. In both cases the merger inherits the nice value of the test process. The priority tests therefore only ever see one service nice value, which is normally 0.

That matters because of what the program promises. `MergeJobs` describes `kWorkerNiceStep`, which is 10, as the amount by which a worker's nice value exceeds that of the thread that started it. From a service at 0, a relative step gives 0 + 10 = 10, and a worker that simply sets itself to 10 also ends at 10. With the present starts, both implementations look the same to the tests.

A start at a different value separates them. If the test runs at 0 and the merger is started with 5 added, the service is at 5 and its workers belong at 15, while workers fixed at 10 would be only 5 above the service. If 12 is added, the service is at 12 and the sum would be 22. The kernel's highest nice value is 19, so the workers belong at 19. A worker that gave up because 22 is out of range would stay at 12 and compete with the service on equal terms.

To get there, `start` needs a third way of launching. I could add an `int` beside the `bool ownSession`, but the two ternaries that choose the program and its arguments would then have to deal with combinations, and `start(false, 5)` says little at the call site. Both needs have the same shape: a small command that sets something up and then executes the merger in its place. So `start` takes that command as a vector of strings, appends `QV_LOGMERGER_PATH`, and passes the first element as the program and the rest as its arguments. With an empty vector, the program is the merger and the argument list is empty, exactly as before. With `{"/usr/bin/setsid"}`, the program is setsid and its one argument is the merger's path, which is what `start(true)` produces now.

Setting the nice value in the test process before the fork is another possibility, but an unprivileged process usually cannot lower its nice value again, so every later test in the same run would inherit it. `/usr/bin/nice -n` changes only the child. It also replaces itself with the merger through exec, so `merger_->pid()` still names the merger, and the signals and the `/proc` lookups reach the right process.

The environment passed to `ChildProcess` applies to the launcher as well, so nice runs with the faketime library preloaded. That already holds for setsid, and the environment map stays as it is. I do rely on nice being at `/usr/bin/nice`, the usual place on a system that also has `/usr/bin/setsid` there.

The two nice values need the same steps: write a due minute file, start, wait until the file is merged, check the day's row, then check the threads and stop the process. I make this one value-parameterized test on a class derived from `Merger`, with the values 5 and 12, rather than two copies of the body. The wait for the merge matters, because the workers start with the first turn, and looking at the threads earlier might find none of them.

`expectMergeWorkersBelowTheService` reads `serviceNice` from the merger's own main thread. That makes it usable for any starting value, but it also means it cannot notice when the service as a whole runs at the wrong one. The new test therefore first compares the main thread with the test's own nice value plus the parameter, capped at 19. The cap keeps the expectation right when the test run itself is already niced. I expect the helper's per-thread comparison to apply the same cap to the workers, which I still have to check.

The same blind spot exists in the test that starts the merger plainly, `MergesOnWorkersOfALowerPriorityWhileTheServicesOwnThreadsKeepTheirs`. A merger that raised the nice value of its whole process could still look consistent to the helper there. I add a comparison of the merger's main thread with the test process, as the own-session test does already. It should hold with the program as it stands, because the service's own threads are meant to keep the priority they were given.

The comment above the helper says nearly the same thing twice, and it leaves out the sums builder, which its header places at the lowest priority. Since the helper now serves services at several nice values, I replace that comment with one description: workers a step above the service's value and 19 at most, the sums builder at 19, and the other threads at the service's own value.

@@ -40,11 +40,14 @@
   }
   void TearDown() override { unsetenv("QV_REGISTRY_ROOT"); }
 
-  // With `ownSession`, the merger leads a session of its own, as under systemd.
-  void start(bool ownSession = false) {
+  // Starts the merger, through the launching `command` if one is given; that
+  // command executes the merger in its own place, so the process stays the
+  // same. With setsid the merger leads a session of its own, as under systemd;
+  // with nice it runs at another nice value than this test.
+  void start(std::vector<std::string> command = {}) {
+    command.push_back(QV_LOGMERGER_PATH);
     merger_ = std::make_unique<testing::ChildProcess>(
-        ownSession ? "/usr/bin/setsid" : QV_LOGMERGER_PATH,
-        ownSession ? std::vector<std::string>{QV_LOGMERGER_PATH} : std::vector<std::string>{},
+        command.front(), std::vector<std::string>(command.begin() + 1, command.end()),
         std::map<std::string, std::string>{{"QV_REGISTRY_ROOT", (dir_ / "registry").string()},
                                            {"LD_PRELOAD", "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"},
                                            {"FAKETIME", "@2004-06-30 14:05:10 x60"},
@@ -80,11 +83,10 @@
   EXPECT_EQ(merger_->waitForExit(10s), 0);
 }
 
-// The kernel's view of the running service: its merge workers yield the CPU
-// to the other services, its other threads keep the service's priority.
-// The nice values of a merger's threads, as the kernel reports them, once it
-// has merged: its merge workers yield the CPU, its other threads keep the
-// service's priority.
+// Checks the nice values of a merger's threads, as the kernel reports them,
+// once it has merged. Whatever nice value the service runs at, its merge
+// workers are a step above it (19 at most) and so yield the CPU, the sums
+// builder is at 19, and its other threads keep the service's own value.
 void expectMergeWorkersBelowTheService(pid_t pid) {
   const int serviceNice = testing::threadState(pid, pid).nice;
   int workers = 0;
@@ -108,6 +110,8 @@
   ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(client_ / "200406301355.ldt"); }, 20s));
   EXPECT_EQ(dayRows(), std::vector{flowRow("192.168.1.10", 60)});
   expectMergeWorkersBelowTheService(merger_->pid());
+  // The service itself stays at the nice value it inherited from this test.
+  EXPECT_EQ(testing::threadState(merger_->pid(), merger_->pid()).nice, testing::threadState(getpid(), getpid()).nice);
   // Started in this test's session, it leaves the session's scheduling group as it is.
   EXPECT_EQ(testing::schedulingGroupNice(merger_->pid()), testing::schedulingGroupNice(getpid()));
 
@@ -115,12 +119,33 @@
   EXPECT_EQ(merger_->waitForExit(10s), 0);
 }
 
+// An administrator may give the service a nice value of its own. The workers'
+// step counts from that value, and ends at 19, the highest the kernel has.
+// The parameter is what the start adds to this test's own nice value.
+class MergerStartedNice : public Merger, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MergerStartedNice, ItsWorkersStepFromTheNiceValueTheServiceWasGiven) {
+  writeMinuteFile(client_ / "200406301355.ldt", {flowRow("192.168.1.10", 60)});
+  start({"/usr/bin/nice", "-n", std::to_string(GetParam())});
+  ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(client_ / "200406301355.ldt"); }, 20s));
+  EXPECT_EQ(dayRows(), std::vector{flowRow("192.168.1.10", 60)});
+  const int ownNice = testing::threadState(getpid(), getpid()).nice;
+  EXPECT_EQ(testing::threadState(merger_->pid(), merger_->pid()).nice, std::min(19, ownNice + GetParam()));
+  expectMergeWorkersBelowTheService(merger_->pid());
+
+  merger_->signal(SIGTERM);
+  EXPECT_EQ(merger_->waitForExit(10s), 0);
+}
+
+// From a test at nice 0: 5 leaves room for the whole step, 12 does not.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutRoomForTheStep, MergerStartedNice, ::testing::Values(5, 12));
+
 // Under systemd each service leads a session, which the kernel may schedule
 // as a group of its own against the other services' groups.
 TEST_F(Merger, LeadingItsOwnSessionItLowersItsSchedulingGroupAndStillMerges) {
   if (!testing::schedulingGroupNice(getpid())) GTEST_SKIP() << "this kernel has no scheduling groups by session";
   writeMinuteFile(client_ / "200406301355.ldt", {flowRow("192.168.1.10", 60)});
-  start(true);
+  start({"/usr/bin/setsid"});
   ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(client_ / "200406301355.ldt"); }, 20s));
   EXPECT_EQ(dayRows(), std::vector{flowRow("192.168.1.10", 60)});
   expectMergeWorkersBelowTheService(merger_->pid());
